The main window is fitted to the work area it finds when it is placed, but that fit is not renewed when the work area changes later. If the window is dragged to a smaller screen, or its screen changes resolution or gains a panel, the window can stay too large or partly covered. After a move to a larger screen it keeps the reduced font. Please have the window and the preview placed again for the new work area once things have settled, including when the change happened while the window was minimized. Drags within one work area must stay untouched.

PlaceWindows is the one function that makes the window suit its screen: it calls FitFontToScreen, then lets the preview player place both windows, or places the main window itself. In this area it is called from resizeEvent when the window's size has changed, and from moveEvent, there only while m_placePending is set and the window manager's frame has become known. After that first correction m_placePending is false, so later moves do nothing, even when they take the window to a different screen. Nothing in the present handlers reacts to a screen whose available area changes under a window that stays still.

The consequence is easiest to see with numbers. The template is 357 by 196 dialog units, so a font with base units of 12 by 24 gives a client size of 1071 by 588 pixels. Assume the frame adds 30 pixels to the height, which makes 618. The main window may take the work area less a quarter of its height, so a work area 1040 pixels high leaves it 780, and the chosen font fits.

Now the user drags that window to a second screen whose work area is 1280 by 680. The main window may take 510 of those 680 pixels, and 618 is too much. Today moveEvent finds m_placePending false and returns, so the window stays 618 pixels high. With the new behaviour PlaceWindows runs for the second screen: a line height of 20 would still need 520 pixels with the frame, while 19 needs 495, so the font goes down to a size whose line height is at most 19, provided the width and the smallest permitted size allow it. Moving back to the first screen runs the placement again, and the chosen font can return, because m_chosenFont is kept apart from the fitted one.

The fitting and placing themselves are therefore adequate; what is missing is a trigger. I want that trigger to compare the work area now with the one the window was last placed on, since that single comparison covers another screen, another resolution and a new panel alike. CVcdCore::WorkArea already gives the rectangle for the window's screen. Two monitors of equal size still differ in position, so comparing the rectangles distinguishes them.

The remembered rectangle and a timer need a home. The class declaration lives in a header that I leave alone, so I put both into a small QObject in the anonymous namespace, WorkAreaWatch, which becomes a child of the dialog. It is created by the first PlaceWindows that gets past its visibility check, and the dialog deletes it with its other children. PlaceWindows is private, so the watch receives a lambda written inside PlaceWindows, where access is allowed. WatchOf finds the object among the children with dynamic_cast, which needs neither Q_OBJECT nor an object name.

Calling PlaceWindows directly from moveEvent would be shorter, but it would work against the user. During a drag the move events arrive one after another, and placing on each one would pull the window away from the pointer as soon as it crosses to the next screen. It would also undo a deliberate move partly off the edge of the same screen, which is left alone today. So every move only restarts a single-shot timer of 300 milliseconds, and the comparison happens when that timer expires. If the work area is unchanged by then, nothing else happens.

For changes that arrive without a move, the watch connects to availableGeometryChanged of every screen, and to screenAdded so that a monitor plugged in later is followed too. I prefer this to listening to the window handle, because a native window can be recreated while the screens are independent of it. A resolution change may well produce several signals in quick succession, and the same timer merges them into one placement.

A removed screen needs some care. When screenRemoved is emitted, Qt probably still associates the window with the screen that is going away, so an immediate comparison could find no difference and miss the change. Restarting the timer unconditionally avoids this, because the comparison takes place later, when Qt has assigned the window to a remaining screen. That is also why CheckLater does not compare anything itself.

PlaceWindows returns early when the window is hidden or minimized. I record the work area only after that check, so a change that happens while the window is minimized remains unanswered and the stored rectangle stays the old one. changeEvent then restarts the timer on WindowStateChange, and after the window is restored the comparison finds the difference. For a hidden window the next showing probably places it anyway, since showEvent is the likely source of the first placement; that should be checked.

I also want to be sure that placing cannot trigger itself forever. PlaceWindows may move the window, which sends a move event and restarts the timer. The rectangle was stored before the move, though, so when the timer expires the comparison finds the same work area and stops. Even if a window manager refuses the new position, the stored rectangle matches the current one and there is no second attempt. The m_placing guard continues to block nested calls.

One visible effect deserves a mention. A window left straddling two screens after crossing to the other one is brought fully onto the screen it then belongs to, because that is what PlaceWindows does. If the user pauses for longer than 300 milliseconds in the middle of a drag after crossing, the placement can happen before the button is released. Interactive moves are usually run by the window manager, so the application has no dependable way to know that the button is still down, and I accept that.

Tests should pin down the trigger more than the arithmetic. With a platform plugin that offers two screens of different size, moving the window to the smaller one and waiting past the interval should leave its frame within that work area, and moving it back should restore the chosen font. A move within one screen, even partly past its edge, should leave the position alone after the same wait. A third case should change the available area while the window is minimized and expect the new placement after it is restored.

@@ -1,5 +1,6 @@
 // Where the main window goes: on the screen's work area, below the preview, at a font small
-// enough to fit there.
+// enough to fit there. It is placed again when that work area changes: the window went to
+// another screen, or its screen changed its size or its panels.
 #include "app/MainWindowTemplate.h"
 #include "app/VinteloDlg.h"
 
@@ -8,14 +9,22 @@
 #include "preview/TrimControls.h"
 #include "preview/VcdCore.h"
 
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Below these a smaller font would no longer be readable; the window is left larger then.
 constexpr int kMinPixelSize = 8;
 constexpr double kMinPointSize = 6.0;
+// Milliseconds without a move or a screen change before the work area is compared.
+constexpr int kSettleTime = 300;
 
 // The next smaller size of font; false when it is as small as it may get.
 bool MakeSmaller(QFont &font)
@@ -37,6 +46,56 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// Has a window placed again when its work area is no longer the one it was last placed on.
+class WorkAreaWatch : public QObject
+{
+public:
+    WorkAreaWatch(QWidget *window, std::function<void()> placeAgain)
+        : QObject(window)
+        , m_window(window)
+        , m_placeAgain(std::move(placeAgain))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (CVcdCore::WorkArea(m_window) != m_placedOn)
+                m_placeAgain();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { Follow(screen); });
+        // The window may still count as being on the removed screen now, but not later.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckLater(); });
+    }
+
+    void PlacedOn(const QRect &workArea) { m_placedOn = workArea; }
+    // Compares the work areas once nothing has moved or changed for a while, so that a window
+    // being dragged is not pulled away.
+    void CheckLater() { m_settle.start(); }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { CheckLater(); });
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_placeAgain;
+    QRect m_placedOn;
+    QTimer m_settle;
+};
+
+// The watch of window, or nullptr while it has not been placed yet.
+WorkAreaWatch *WatchOf(const QWidget *window)
+{
+    for (QObject *child : window->children())
+        if (auto *watch = dynamic_cast<WorkAreaWatch *>(child))
+            return watch;
+    return nullptr;
+}
+
 } // namespace
 
 void CVinteloDlg::PlaceWindows()
@@ -44,6 +103,10 @@
     if (m_placing || !isVisible() || isMinimized())
         return;
     m_placing = true;
+    WorkAreaWatch *watch = WatchOf(this);
+    if (!watch)
+        watch = new WorkAreaWatch(this, [this] { PlaceWindows(); });
+    watch->PlacedOn(CVcdCore::WorkArea(this));
     FitFontToScreen();
     CVcdCore *player = CTrimControls::Player();
     if (!player || !player->PlaceWindows()) {
@@ -93,6 +156,11 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::FontChange && !m_fittingFont)
         m_chosenFont = font();
+    // The work area may have changed while the window was minimized and could not be placed.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (WorkAreaWatch *watch = WatchOf(this))
+            watch->CheckLater();
+    }
 }
 
 void CVinteloDlg::resizeEvent(QResizeEvent *event)
@@ -106,6 +174,9 @@
 void CVinteloDlg::moveEvent(QMoveEvent *event)
 {
     QDialog::moveEvent(event);
+    // Dragged to another screen, the window is placed there once it has come to rest.
+    if (WorkAreaWatch *watch = WatchOf(this))
+        watch->CheckLater();
     // The first placing had to guess the frame the window manager adds.
     if (m_placePending && CVcdCore::Framed(this)) {
         m_placePending = false;
